When a light mesh has more than 200 triangles, the arena light table takes the first 200 in mesh order and ignores the rest. Where a triangle sits in the mesh file then decides whether its light exists at all, so a lamp right in front of the arena can be lost while distant ones keep their places. An oversized mesh should instead keep the 200 lights nearest to the ranking point, still in mesh order, with earlier triangles preferred among equally distant ones. Meshes of up to 200 triangles must give the same table as today.

BuildArenaLights computes kept as triangleCount clamped between 0 and kMaxArenaLights, and its loop runs only that far. Triangles from index 200 onwards are never read, so nothing about their position can influence the table. The limit itself is reasonable, because the table is a fixed array. The weakness is that mesh order decides which lights survive, and mesh order probably reflects nothing more than how the mesh was exported.

This matters because of what happens to the table later. RankArenaLights gives each light a key, the squared distance from kRankingPoint, and the header promises that the three lights nearest to (0, 2.3, 10) end up in entries 0 to 2. Those are the lights that SelectArenaLights hands to the shader. The ranking can only order lights that are in the table, so for a large mesh the promise holds for the first 200 triangles and not for the mesh as a whole.

Consider 201 triangles where the first 200 have their centroid at about (20, 2.3, 10) and the last has its centroid at about (0, 2.3, 5). The squared distances are about 400 for each of the first 200 and about 25 for the last. Today the last triangle is dropped, and the scene is lit by three lights roughly 20 units to the side. With the new rule, the triangle at index 200 finds a full table whose farthest light is at 400, takes a place because 25 is smaller, and is then the nearest light when the ranking runs. If its squared distance were exactly equal to that of the other 200, it would still be left out, as it is now.

Raising kMaxArenaLights is not the answer, because the constant belongs to the header and a larger limit only moves the same problem. Sorting all triangles by distance before filling the table would find the right lights, but it needs temporary storage for the whole mesh and would leave the table in distance order. I prefer to walk the mesh once and, when the table is full, let a nearer light displace the farthest one. The search over 200 entries runs only for triangles beyond the limit and only while the table is being built, so its cost is negligible.

Order deserves care. The comment in RankArenaLights says that the lamps hang on entries 0 and 1 once the ranking has settled, so the table should not be shuffled without reason. When a light is displaced, I therefore close the gap by moving the later entries down by one and append the new light at the end, which keeps the survivors in mesh order. Writing the new light straight into the freed entry would be shorter, but it could put a late triangle among the first entries.

Ties follow from two comparisons. The search for the farthest light uses >=, so among equally distant lights it picks the last one. A new light must be strictly nearer than that one to get in. Together these rules favour earlier triangles, and a mesh whose lights are all equally distant keeps its first 200, exactly as today.

The loop has to change slightly to allow this. At present it takes a reference to the next table entry before the position is known, which would write past the array once the table is full. I build the light in a local variable and store it only when there is a free entry or one has been freed. The loop can then run to triangleCount directly. A count of zero or less still produces an empty table, because the condition i < triangleCount fails at once. The stored rankKey stays 0.0f after building, since the selection works from positions and leaves that field alone.

The distance now matters in two places, so I move its calculation into one helper that RankArenaLights also uses. The sum runs over the same three axes with the same operations, so the ranking keys keep their values. Sharing it also guarantees that the lights kept at build time are judged by the same measure as the ranking, which two separate copies of the formula could not ensure for long.

A test should build the 201-triangle mesh above, expect a count of 200 and find the near light in entry 199 before ranking and in entry 0 after it. A second case should use more than 200 equally distant but distinguishable lights and expect the first 200 in order. A third should place one very distant light early in an oversized mesh and check that it disappears while its neighbours keep their relative order. A mesh of exactly 200 triangles is worth including too, because no light may be displaced there.

@@ -13,6 +13,17 @@
 constexpr int kLightFocus = 5;
 constexpr float kSwingWidth = 0.15f;
 
+// Squared distance of a light position from the ranking point: the key of the ranking sort, and
+// what decides which lights of an oversized mesh get a place in the table.
+float SquaredRankingDistance(const float position[3]) {
+  float distance = 0.0f;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float d = kRankingPoint[axis] - position[axis];
+    distance += d * d;
+  }
+  return distance;
+}
+
 // (0, −1, 0) turned about the x axis by a.
 void PointDownTurned(float a, float direction[3]) {
   direction[0] = 0.0f;
@@ -20,13 +31,38 @@
   direction[2] = -std::sin(a);
 }
 
+// Entry of the light farthest from the ranking point; of equally far ones, the last.
+int FarthestLight(const ArenaLightTableState& table) {
+  int farthest = 0;
+  float farthestDistance = 0.0f;
+  for (int i = 0; i < table.count; ++i) {
+    const float distance = SquaredRankingDistance(table.lights[i].position);
+    if (distance >= farthestDistance) {
+      farthest = i;
+      farthestDistance = distance;
+    }
+  }
+  return farthest;
+}
+
+// Frees the last entry of a full table by dropping the farthest light, provided a light at
+// position is nearer than that one. The remaining lights stay in mesh order.
+bool MakeRoomForLight(ArenaLightTableState& table, const float position[3]) {
+  ArenaLight* farthest = table.lights + FarthestLight(table);
+  const bool nearer = SquaredRankingDistance(position) < SquaredRankingDistance(farthest->position);
+  if (!nearer) return false;
+  std::copy(farthest + 1, table.lights + table.count, farthest);
+  --table.count;
+  return true;
+}
+
 }  // namespace
 
 void BuildArenaLights(ArenaLightTableState& table, const LightTriangle* triangles, int triangleCount) {
   table.count = 0;
-  const int kept = std::min(std::max(triangleCount, 0), kMaxArenaLights);
-  for (int i = 0; i < kept; ++i) {
-    ArenaLight& light = table.lights[table.count++];
+  // Of a mesh with more triangles than entries, the lights nearest to the ranking point are kept.
+  for (int i = 0; i < triangleCount; ++i) {
+    ArenaLight light = {};
     for (int axis = 0; axis < 3; ++axis) {
       const LightTriangle& t = triangles[i];
       // 0.33333, not an exact third: the light positions are those the arenas were lit with.
@@ -37,6 +73,9 @@
     light.direction[2] = 0.0f;
     light.focus = kLightFocus;
     light.rankKey = 0.0f;
+    if (table.count < kMaxArenaLights || MakeRoomForLight(table, light.position)) {
+      table.lights[table.count++] = light;
+    }
   }
 }
 
@@ -45,12 +84,7 @@
 void RankArenaLights(ArenaLightTableState& table, int arena, float lampSwing) {
   for (int i = 0; i < table.count; ++i) {
     ArenaLight& light = table.lights[i];
-    float key = 0.0f;
-    for (int axis = 0; axis < 3; ++axis) {
-      const float d = kRankingPoint[axis] - light.position[axis];
-      key += d * d;
-    }
-    light.rankKey = key;
+    light.rankKey = SquaredRankingDistance(light.position);
   }
 
   // The lamps hang on entries 0 and 1, which the ranking keeps in place once it has settled.
